When the user agrees to have the missing profiler objects created and a create statement fails partway, the error dialog gives only the error. Oracle keeps the objects made before the failure, so the user's schema has changed without the user being told what is there and what is not.

If at least one of the requested objects exists after the failure, the dialog should also list the objects that were created and any that are still missing. When none was created, or the schema can no longer be read, the error should appear as it does today. The check still returns false.

installAsked asks the user about the objects in missing, puts up the WaitCursor and calls install for the whole list. It has no handler of its own, so an InstallError leaves it and reaches the inner handler in Check_ProfilerSchema, which catches every std::exception alike. By the contract of the check, the failure is shown and the result is false. At that point the list the user agreed to is out of scope, so the handler cannot say how far the install got.

That matters because a create statement in Oracle commits by itself. If missing holds four names, say A, B, C and D, and the statement for C fails, A and B stay in the schema. The user has just answered a question that named all four, then sees one error and may well assume that nothing was made. Someone who wants to clean up, or to ask a DBA for a privilege, needs to know which objects exist.

The right place to add this is installAsked, since it still holds missing when install throws. I catch InstallError there and leave other exceptions to the inner handler, because only InstallError means that a create statement failed. The dialog text starts with error.what(), the same text the exception carries today, and the new information follows it. The error itself therefore stays first and unchanged.

To learn what was made I ask the server again through missingObjects instead of counting successful steps. One alternative is to call install once per name and remember which calls returned. That would give a wrong answer when an object has several statements: the create may succeed and a following comment may fail, and the object would count as missing although it exists. Giving InstallError a progress list would suffer from the same doubt and would also change a class that other code can use. A fresh look at the schema is right in both situations, and it costs one query on a path that has already failed.

That query can fail too, most likely when the install stopped because the connection was lost. A second exception must not replace the first, since the first one tells the user what went wrong. So installProgress catches it and returns an empty string, and the dialog then shows the install error alone. It does the same when none of the wanted objects exists, for instance when the user lacks the privilege to create tables and the first statement already fails. A report of an unchanged schema would add nothing there.

The wait cursor needs care. Today busy is destroyed while the exception leaves installAsked, so the dialog never appears under a busy cursor. If I showed the message inside the same scope as busy, that would change. I therefore declare busy inside the try block: it is destroyed before the handler body runs, and the cursor still covers the install alone.

With A, B, C and D missing and C failing at its create, the present code shows the error text and nothing more. The new code shows the same text, a blank line, "Created before the error: A, B." and on the next line "Still missing: C, D.". If C is created but its following statement fails, the lines read "Created before the error: A, B, C." and "Still missing: D.". If D's last statement fails after D was created, the second line is left out because missing is empty. The result is false in all three situations. The message makes no promise about what a later check will offer, because that depends on what the check itself tests.

A test should make a later object fail, for instance by occupying its name with something that missingObjects does not count, and pin down that both lists are in the dialog text and that the check returns false. A second one should fail the first object and expect the plain error text. The success path and a declined question need no new expectations. The comment above the inner handler also has to change, since it counts creating the objects among the failures that handler is there for, and a failed create statement no longer gets that far.

@@ -2,7 +2,8 @@
  * Finds out whether the profiler tables can be queried and, if the user agrees, creates those that
  * are missing. The check runs first; just a missing-table error leads on to comparing the user's
  * objects with the install list, asking, and running the create statements. Errors are shown here
- * and become false, so callers of the check need no handler for standard exceptions.
+ * and become false, so callers of the check need no handler for standard exceptions. An install
+ * that stops partway is shown with the objects it made and those still missing.
  */
 #include "plsql/profiler/ProfilerSchema.h"
 
@@ -65,6 +66,31 @@
 
 namespace {
 
+// What a stopped install left behind, to follow its error text: the objects of `wanted` that exist
+// now and those still missing. Empty when none was created.
+QString installProgress(OracleSession &session, const QStringList &wanted)
+{
+    QStringList missing;
+    try {
+        // Asked of the server: an object exists even if only the statement after its create failed.
+        missing = missingObjects(session);
+    } catch (const std::exception &) {
+        // The install's own error matters more than this one, so it is shown alone.
+        return {};
+    }
+    QStringList created;
+    for (const QString &name : wanted) {
+        if (!missing.contains(name))
+            created.append(name);
+    }
+    if (created.isEmpty())
+        return {};
+    QString text = QStringLiteral("\n\nCreated before the error: %1.").arg(created.join(QStringLiteral(", ")));
+    if (!missing.isEmpty())
+        text += QStringLiteral("\nStill missing: %1.").arg(missing.join(QStringLiteral(", ")));
+    return text;
+}
+
 bool installAsked(OracleSession &session, const QString &checkError)
 {
     const QStringList missing = missingObjects(session);
@@ -76,10 +102,16 @@
     if (!UserQ(QStringLiteral("The profiler objects %1 do not exist, should Tesmora create them for you?")
                    .arg(missing.join(QStringLiteral(", ")))))
         return false;
-    // Made after the question is answered, so the wait cursor covers the install alone.
-    const WaitCursor busy;
-    install(session, missing);
-    return true;
+    try {
+        // Made after the question is answered and gone before the handler below runs, so the wait
+        // cursor covers the install alone.
+        const WaitCursor busy;
+        install(session, missing);
+        return true;
+    } catch (const InstallError &error) {
+        ShowErrorMsg(QString::fromUtf8(error.what()) + installProgress(session, missing));
+        return false;
+    }
 }
 
 } // namespace
@@ -101,8 +133,8 @@
             ShowErrorMsg(text);
             return false;
         }
-        // Listing the objects or creating them can fail too; this inner handler is needed because
-        // the outer one does not cover its own catch block.
+        // Listing the objects can fail too (a failed create statement is shown by installAsked);
+        // this inner handler is needed because the outer one does not cover its own catch block.
         try {
             return installAsked(session, text);
         } catch (const std::exception &failure) {
